When a caller of the POP3 answer reader gives no expected size, the body is not allocated up front, even if the server opens its status line with the size, as in "+OK 120 octets" or "+OK 120 bytes". A large message is then reallocated and copied repeatedly while it arrives. Please use that announced size when the caller has none, and let it guide later growth of bodies that outgrow their first allocation. A size that proves far too large should not leave the finished answer holding the unused memory. Answers must keep their content, and a caller's own size still comes first.

The body of a multi-line answer is collected in `current_.body`. At present `next` reserves room for it in one case only, when `expected` is greater than zero. Without that argument the body starts with no reserved capacity, and the `append` calls in `takeBody` have to enlarge it as lines come in. For a message of several megabytes this means a series of reallocations, and each of them may copy what has been collected so far.

The information that would avoid this is often already there. By the time `next` reaches the reserve, `current_.status` holds the status line, and a POP3 server commonly answers a retrieval with a text such as "+OK 120 octets". The client passes its own figure, capped by `kMaxReserve`, each time it calls `next`. The tests call `next` without a size, and any other caller may do the same.

I keep the order of trust simple: a positive `expected` is used exactly as today, and for the first reserve the status line is read only when there is none. The caller probably has its figure from an earlier listing of the same message, so I see no reason to let the status text override it. The signature of `next` also stays as it is, because everything needed is in the status that the reader has just stored.

The parsing has to be strict, because the text after "+OK" is free-form. A listing may answer "+OK 2 messages (320 octets)", where 320 is the size of the whole mailbox and says nothing about the length of the listing. So I accept only a number that comes first after "+OK" and is followed by "octets" or "bytes" in any letter case. For that listing the number is 2 and the next word is "messages", so `announcedSize` returns 0 and nothing is reserved.

The digits are summed in a `qint64`, and the function gives up with 0 as soon as the sum passes 1 GiB. That keeps the arithmetic safe for any number of digits, also where `qsizetype` has 32 bits. Returning 0 is the right failure value, because it means that there is no hint, and the body then grows the way it does today. A status without digits ends at 0 too, whatever word follows.

For "+OK 120 octets" without an `expected`, the present code skips `reserve` altogether. With the change the hint is 120 and `next` reserves 122 bytes, the same small margin of 2 that a caller's figure gets. If the caller passes 500 for the same answer, the reserve is 502 bytes, both now and afterwards.

The first reserve remains limited to 4 MiB, since an announcement is still a hint and the bytes have not arrived. That limit alone would make the feature weak for larger messages, where copying costs most. Beyond it, growth would again be left to `append`, which knows nothing of the final size and probably overshoots it. I could raise the limit, but then one wrong number would claim much more memory before any line of the body is taken.

Instead, `makeRoom` looks at the announced size again once the body has used up its capacity. It reserves at most twice what is needed at that moment, and no more than the announced size plus the margin. Take "+OK 10000000 octets": the first reserve is 4194306 bytes. If a later append needs 4200000 bytes in total, the next reserve is 8400002, and the one after that is 10000002. The doubling keeps the number of copies low, while the last step lands on the announced size.

`makeRoom` must run before both appends in `takeBody`, the one for a line with a stuffed dot and the one for a run of whole lines, because either can be the append that exceeds the capacity. It returns at once while there is room, so the status is parsed again only when a reallocation is due anyway. Parsing it again there also means that I need no new member to carry the size between calls. If the body outgrows the announcement, `makeRoom` does nothing and `append` grows the body as before.

A hint can also be far too high, and then the finished answer would carry the unused capacity for as long as the caller keeps it. This already applies to a wrong `expected`, and reading sizes from server text makes it more likely. So when the closing "." is found, `releaseSurplus` calls `squeeze` if the spare capacity is above 64 KiB and also larger than the body itself. With "+OK 3000000 octets" and a body of 1000 bytes, nearly 3 MB is given back at the price of copying 1000 bytes. A body close to its announced size is left alone, because an extra copy there would defeat the purpose.

For callers, `ok`, `status` and the bytes of `body` come out as before, since the new code touches only the capacity of the body. The one difference that a caller could observe is `body.capacity()`, including a smaller one after a very excessive `expected`. The points at which `takeBody` returns true or false do not move either, so commands that are sent ahead still get their answers in the same order.

A test should feed "+OK 120 octets" with a short body and compare the body byte for byte, with a stuffed dot among its lines, and do the same with the announcement off in both directions. It should also cover the mailbox-style status, a number with very many digits and "BYTES" in capitals. For memory, I would check that a small body after a 3000000-octet announcement ends with a capacity well below that figure, rather than pin an exact value, because the exact capacity is up to `QByteArray`.

@@ -3,6 +3,57 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The most that is reserved for a body before any of it has been taken.
+constexpr qsizetype kMaxFirstReserve = 4 << 20;
+// An announced size above this is not believed.
+constexpr qint64 kMaxAnnounced = 1 << 30;
+// Spare room that a finished body may keep in any case.
+constexpr qsizetype kMaxSurplus = 1 << 16;
+
+// The body's size as a "+OK" status line announces it: "+OK 120 octets"; 0 when it does not.
+// Only a number right after "+OK" counts: in "+OK 2 messages (320 octets)" the octets are
+// those of the whole mailbox, not of the lines that follow.
+qsizetype announcedSize(const QByteArray &status)
+{
+    qsizetype at = 3; // after "+OK"
+    while (at < status.size() && status.at(at) == ' ')
+        ++at;
+    qint64 octets = 0;
+    for (; at < status.size() && status.at(at) >= '0' && status.at(at) <= '9'; ++at) {
+        octets = octets * 10 + (status.at(at) - '0');
+        if (octets > kMaxAnnounced)
+            return 0;
+    }
+    while (at < status.size() && status.at(at) == ' ')
+        ++at;
+    const QByteArray unit = status.mid(at, 6).toLower();
+    return unit.startsWith("octets") || unit.startsWith("bytes") ? qsizetype(octets) : 0;
+}
+
+// Room for more bytes in a body that has outgrown its capacity: up to the announced size, but
+// at most twice what is needed now. Without a usable size, append() grows the body by itself.
+void makeRoom(Pop3Answer *answer, qsizetype more)
+{
+    const qsizetype needed = answer->body.size() + more;
+    if (needed <= answer->body.capacity())
+        return;
+    const qsizetype announced = announcedSize(answer->status);
+    if (announced >= needed)
+        answer->body.reserve(qMin(announced, 2 * needed) + 2);
+}
+
+// Gives back what a size far too large has reserved; a body near its size is not copied.
+void releaseSurplus(QByteArray *body)
+{
+    const qsizetype surplus = body->capacity() - body->size();
+    if (surplus > kMaxSurplus && surplus > body->size())
+        body->squeeze();
+}
+
+} // namespace
 
 void Pop3AnswerReader::feed(const char *data, qsizetype size) { buffer_.append(data, size); }
 
@@ -47,9 +98,11 @@
             return true;
         }
         inBody_ = true;
-        // An announced size is a hint: it grows the buffer at most a few megabytes at once.
-        if (expected > 0)
-            current_.body.reserve(qMin<qsizetype>(expected, 4 << 20) + 2);
+        // The caller's size comes first, then the one in the status line. Either is a hint: it
+        // reserves at most a few megabytes before the body has come.
+        const qsizetype hint = expected > 0 ? expected : announcedSize(current_.status);
+        if (hint > 0)
+            current_.body.reserve(qMin(hint, kMaxFirstReserve) + 2);
     }
     const bool whole = takeBody(answer);
     compact();
@@ -70,10 +123,12 @@
             if (len == 1 || (len == 2 && buffer_.at(pos_ + 1) == '\r')) { // the closing "."
                 pos_ = end + 1;
                 inBody_ = false;
+                releaseSurplus(&current_.body);
                 *answer = std::move(current_);
                 current_ = Pop3Answer();
                 return true;
             }
+            makeRoom(&current_, len);
             current_.body.append(buffer_.constData() + pos_ + 1, len); // the stuffed dot goes
             pos_ = end + 1;
             continue;
@@ -83,7 +138,9 @@
         const qsizetype end = dot >= 0 ? dot : lastLineEnd();
         if (end < pos_)
             return false;
-        current_.body.append(buffer_.constData() + pos_, end + 1 - pos_);
+        const qsizetype len = end + 1 - pos_;
+        makeRoom(&current_, len);
+        current_.body.append(buffer_.constData() + pos_, len);
         pos_ = end + 1;
     }
 }
